The test that a restore never replaces a table in use writes out the same refusal check for a cursor and for another process. The second can pass on the error text left by the first. State the check once, and make each refusal prove its own message.

Both blocks of ARestoreNeverReplacesATableInUse make the same two assertions: Restore of Leave returns false, and lastLine_ contains "11013". Only the user of the table differs, first a cursor opened through target and then the table_user helper process. Nothing in either block resets lastLine_ before the restore, so the second search starts from whatever text the first refusal left there.

Suppose the second Restore returned false but reported no message. Under the present lines lastLine_ would still hold the first refusal's text, find("11013") would return a position other than npos, and the check would pass. With the string cleared first, find on the empty string returns npos and the check fails, as it should. When the second refusal does report its own text with 11013, both forms pass. That is the expected case, because the database's interface promises that a failed Restore logs the error's text.

I put the shared check in a fixture method, ExpectRestoreRefused, because it needs lastLine_ and backupFile_, which the fixture already holds. Clearing lastLine_ between the two blocks would also cure the stale text, but it would keep the duplicate assertions and leave the next refusal case to remember the reset. A loop over the two users does not fit well, since one has a cursor to close and the other a process to start and question. A failure inside a shared method points at the method's own line, so the method takes a description of the user and puts it in a SCOPED_TRACE, which tells the two cases apart.

The opening and closing of the cursor, the helper's questions and its "ok 2" count stay in their blocks, because they belong to one case each. The method returns void and uses EXPECT checks, so a failed refusal still lets the rest of the test run, as it does now. No further test is needed: the two existing cases exercise the method, and the second one now pins down that another process's use of the table produces its own error message.

@@ -69,6 +69,15 @@
         leaveRows_ = TableRows(leave);
         database.CloseTable(leave, false, {});
     }
+    // A restore of Leave fails and reports error 11013 while the given user has the table open.
+    // The last message is dropped first, so that the text of an earlier refusal cannot pass for
+    // the text of this one.
+    void ExpectRestoreRefused(TDataDirectory& database, const std::string& user) {
+        SCOPED_TRACE(testing::Message() << "Leave is in use by " << user);
+        lastLine_.clear();
+        EXPECT_FALSE(database.Restore(backupFile_, {"Leave"}));
+        EXPECT_NE(lastLine_.find("11013"), std::string::npos) << lastLine_;
+    }
     std::string Bytes(const std::string& folder, const std::string& file) const {
         return FileBytes(folder + "/" + file);
     }
@@ -130,8 +139,7 @@
 
     {  // A cursor of this database uses it.
         TDataTable& used = target.OpenTable("Leave", {.OpenName = "Leave"});
-        EXPECT_FALSE(target.Restore(backupFile_, {"Leave"}));
-        EXPECT_NE(lastLine_.find("11013"), std::string::npos) << lastLine_;
+        ExpectRestoreRefused(target, "a cursor of this database");
         // The cursor has to be gone before the next block, so that the helper alone accounts for
         // the second refusal.
         target.CloseTable(used, false, {});
@@ -142,8 +150,7 @@
         HelperProcess user(fixtures::HelperPath("table_user"));
         ASSERT_EQ(user.Ask("open " + target_), "ok");
         ASSERT_EQ(user.Ask("table Leave"), "ok");
-        EXPECT_FALSE(target.Restore(backupFile_, {"Leave"}));
-        EXPECT_NE(lastLine_.find("11013"), std::string::npos) << lastLine_;
+        ExpectRestoreRefused(target, "another process");
         EXPECT_EQ(user.Ask("count"), "ok 2");
     }
     EXPECT_EQ(Bytes(target_, "Leave.dat"), before);
